A simulated dial can carry a state to fail at and an error code, and SimulatedRemoteAccess promises a failure at any state. Today the failure happens only when the script's list of states contains that state. Otherwise the dial walks its whole list without an error, normally as far as Connected, and a test or demo of that failure quietly shows a success. A dial with a failure state and a non-zero code should report that state with the code at a sensible point before Connected, and stop there. Scripts that already list their failure state must behave as before.

The header describes this service as offering an optional failure at any state, and it says of `failAtState` that the dial reports this state with `failCode` and goes no further. The walk in `runDial` keeps that promise only in part. It loops over `script.states` and gives a step the code only when `state == script.failAtState`. If the loop never meets that value, `error` is 0 at each step and nothing signals that the requested failure was skipped.

Take a script with the states `OpenPort`, `Authenticate`, `Connected`, a `failAtState` of `AuthNotify` and a `failCode` of 691. Under the present lines the comparison is false three times, so the callback gets three states with error 0. At `Connected` the condition `state == RasState::Connected && !error` holds, and the simulation has a working connection where the test asked for an authentication failure. The same probably happens with the default list for the less common states, since that list describes one ordinary L2TP dial.

`SimulatedDial::failingAt` takes any state and changes only the two failure fields, so nothing warns its user that `states` has to agree. I could leave that to each test, but then each author has to know the list and rebuild it by hand to add one state. The service has both pieces of information when it accepts the dial, so it is the better place to reconcile them.

The simplest repair would be to report the failure as an extra step after the loop. That is wrong for the script above, because `Connected` would already have been reported and `connected` would be set before the error arrives. Replacing the last state is no better: a failure at `PortOpened` would then follow a completed authentication. The failing state needs a position that makes sense among the listed states.

The state numbers cannot supply that position. `Projected` is 18 and `Authenticated` is 14, yet the L2TP order puts projection first, and the interactive states start at 0x1000 although they belong well before the end. I therefore write the order down once, as a constant array named `dialRoad`, and let `roadPosition` look a state up in it. The failing state goes in front of the first listed state that has a later position. If no listed state comes later, it goes at the end.

For the example, `AuthNotify` comes after `Authenticate` and before `Connected` in `dialRoad`, so the list becomes `OpenPort`, `Authenticate`, `AuthNotify`, `Connected`. The loop reports the first two with 0 and then `AuthNotify` with 691. The walk stops at a non-zero error, so `Connected` is never reported and `connected` stays false. An empty list with the same failure gives exactly one step, `AuthNotify` with 691.

`Disconnected` needs a deliberate choice. Its number follows that of `Connected`, but a dial that fails there has not been established, so I place it just before `Connected` in the array. With the states `OpenPort` and `Connected`, a `failAtState` of `Disconnected` and code 629, the present code ends at `Connected` with error 0, while the new code reports `OpenPort` with 0 and then `Disconnected` with 629. A value that the array does not contain, such as one of the dialer's pseudo-states, gets the position of `Disconnected`, so it also lands before `Connected` in such a script.

Three kinds of script must stay exactly as they are. With `failAtState` at its default of -1 there is no failure to place. With a `failCode` of 0 there is no error to report, and an inserted step would only add a state that nobody listed. When the list already contains the failing state, the author has chosen its position, even if that is an unusual one, so `placeFailingState` returns without touching the list.

I call the helper in `dial()`, right before the script is moved into the `Connection`. At that point no thread exists yet for this dial, so `runDial` still reads a list that does not change beneath it, and its loop needs no new branch. Preparing the list inside `runDial` would also work, but the stored script would then disagree with what the dial reports. The helper changes only the local `script`, so a test that reuses its own `SimulatedDial` object finds it unchanged.

The projection query deserves a look, because its comment says that addresses are available from `Projected` onward. The condition accepts an established connection, `Projected` or `Authenticated`, and no other state. A dial can now fail at `LogonNetwork` after passing `Projected`, and it then gets `ProjectionNotComplete`. I leave that result alone, because widening the condition would also change answers for scripts and foreign connections that have nothing to do with this need. The comment should name the accepted states exactly, though.

Callers notice the difference only where they set a failure that was silently ignored before: such a dial now fails, and it reports one state that its list does not contain. The public interface stays the same, and so do the ready-made scripts. A test that relied on an unlisted failure state still reaching `Connected` would break, but it would contradict the documented meaning of `failAtState`, so I do not expect one. That still has to be checked by running the whole suite.

New tests should collect the callback's states and errors for the `AuthNotify` example and compare the complete sequence, which pins both the position and the stop. One case should fail at `Disconnected` and assert that `Connected` is never reported, and another should use an empty list. A script that lists its failure state should give the same sequence as today, and so should one with a failure state but code 0. It is also worth checking that `dialRoad` keeps the order of `defaultStates()`, since the two lists have to agree.

@@ -2,7 +2,8 @@
  * Implements a remote-access service that runs entirely in memory, for tests and demos. Every
  * public call takes the one mutex, returns a forced failure code when a test has set one, and
  * works on maps of entries and connections. dial() picks a script from the queue, then the
- * chooser, then the default. It records a Connection under a fresh handle and starts a thread
+ * chooser, then the default. When the script is to fail at a state it does not list, dial() first
+ * puts that state in its place. It records a Connection under a fresh handle and starts a thread
  * running runDial. runDial walks the script's states and waits on the shared condition variable
  * between steps, so hangUp, endConnection and the destructor can cut a wait short. Ended
  * connections stay in the map with their ended flag set.
@@ -10,10 +11,62 @@
 #include "dialer/SimulatedRemoteAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
 using namespace std::chrono;
+
+namespace {
+
+// The states a dial can report, in the order in which a dial would pass them. The numbers of the
+// states do not give this order: Projected is 18 and comes before Authenticated, which is 14. The
+// order must agree with SimulatedDial::defaultStates(). Disconnected stands before Connected,
+// because a dial that fails there was never established.
+constexpr std::array dialRoad = {
+    // The port and the device.
+    RasState::OpenPort, RasState::PortOpened, RasState::ConnectDevice,
+    RasState::DeviceConnected, RasState::AllDevicesConnected, RasState::Interactive,
+    // The credentials.
+    RasState::StartAuthentication, RasState::Authenticate, RasState::AuthNotify,
+    RasState::AuthRetry, RasState::RetryAuthentication,
+    RasState::PasswordExpired, RasState::AuthChangePassword,
+    // The callback, after which the user authenticates again.
+    RasState::AuthCallback, RasState::CallbackSetByCaller, RasState::PrepareForCallback,
+    RasState::WaitForModemReset, RasState::WaitForCallback, RasState::CallbackComplete,
+    RasState::ReAuthenticate,
+    // The addresses.
+    RasState::AuthAck, RasState::AuthLinkSpeed, RasState::AuthProject,
+    RasState::Projected, RasState::Authenticated,
+    // The end of the dial.
+    RasState::LogonNetwork, RasState::SubEntryConnected, RasState::SubEntryDisconnected,
+    RasState::Disconnected, RasState::Connected,
+};
+
+// The index of `state` in dialRoad. A state that is not there shares the position of Disconnected,
+// the last one before Connected.
+std::size_t roadPosition(int state) {
+    auto it = std::find(dialRoad.begin(), dialRoad.end(), state);
+    if (it == dialRoad.end()) return dialRoad.size() - 2;
+    return static_cast<std::size_t>(it - dialRoad.begin());
+}
+
+// Makes sure that a script with a failure meets it: a failAtState missing from the states goes in
+// front of the first listed state that comes later on the road, or at the end when none does. For
+// example, AuthNotify goes between Authenticate and Connected. A script that lists its failAtState
+// keeps its own order, and one without a failCode has no failure to report.
+void placeFailingState(SimulatedDial& script) {
+    if (script.failAtState == -1 || !script.failCode) return;
+    std::vector<int>& states = script.states;
+    if (std::find(states.begin(), states.end(), script.failAtState) != states.end()) return;
+    const std::size_t position = roadPosition(script.failAtState);
+    auto later = std::find_if(states.begin(), states.end(),
+                              [position](int state) { return roadPosition(state) > position; });
+    states.insert(later, script.failAtState);
+}
+
+}  // namespace
 
 std::vector<int> SimulatedDial::defaultStates() {
     // The order in which an L2TP dial reports its steps: the addresses are projected
@@ -233,7 +286,8 @@
 // The dial is counted and its parameters kept before any check, so dialCount and lastDialParams
 // include refused dials. The chooser is consulted only when the queue is empty, and a chooser
 // returning nothing leaves the default script. dialRefusedCode is checked before the entry lookup,
-// so a refusing script wins even for a missing entry. A queued script is used up either way.
+// so a refusing script wins even for a missing entry. A queued script is used up either way. The
+// connection's script lists its failing state even when the chosen script did not.
 std::uint32_t SimulatedRemoteAccess::dial(const RasDialParams& params, DialCallback callback,
                                           RasConnHandle& handle) {
     std::lock_guard lock(mutex);
@@ -255,6 +309,7 @@
     connection->entryName = params.entryName;
     connection->deviceType = entry->second.deviceType;
     connection->deviceName = entry->second.deviceName;
+    placeFailingState(script);
     connection->script = std::move(script);
     connections[connection->handle] = connection;
     handle = connection->handle;
@@ -299,6 +354,7 @@
         if (!pause(lock, *connection, script.stepDelay)) return;
         connection->state = state;
         // Only the state equal to failAtState carries failCode; every other state reports 0.
+        // placeFailingState has put that state among the states when there is a code to report.
         std::uint32_t error = state == script.failAtState ? script.failCode : 0;
         connection->error = error;
         if (state == RasState::Connected && !error) {
@@ -371,9 +427,11 @@
     return 0;
 }
 
-// Addresses are available from Projected onward. The default road reports Projected before
-// Authenticated, so a query during AuthProject returns ProjectionNotComplete, and a dial that
-// failed at Projected still gives its addresses.
+// Addresses are available in Projected, in Authenticated and once the connection is established.
+// The default road reports Projected before Authenticated, so a query during AuthProject returns
+// ProjectionNotComplete, and a dial that failed at Projected still gives its addresses. A dial
+// that failed at another state, for example LogonNetwork, gives ProjectionNotComplete even when
+// it had passed Projected.
 std::uint32_t SimulatedRemoteAccess::getProjectionInfo(RasConnHandle handle, RasIpProjection& projection) {
     std::lock_guard lock(mutex);
     if (auto code = forcedFailure(Operation::GetProjectionInfo)) return code;
